Several model selection cases cannot show which rule chose the model. The case-sensitivity case expects the same id whether the request matched or was dropped, and the fallback after a dropped saved id is checked only where the first listed entry is acceptable or a single runnable one remains. Cover situations where the competing rules give different ids, so that a change in precedence fails the tests.

The case "exact match is case-sensitive" asks for a saved "model" from a catalogue of "Model" and "b", and expects "Model". If the comparison respects case, the saved id is dropped and the automatic choice returns "Model", the first entry. If the comparison ignored case, the request would match and also return "Model". The expectation holds both ways, so the case does not prove what its name says. The neighbouring "unknown saved id falls back" case has a similar limit: "zz" against "a" and "b" gives "a", which is also what simply taking the first entry would give.

The automatic choice has the same kind of gap. "runnable default first" puts the default "b" against a plain "a", with no routed entry, so it does not show whether a default outranks a routed model. The case for a saved busy entry with kNow leaves "b" as the only runnable model, so any working fallback passes. select_model is the policy that start-up, status and config init all share, so a silent reordering here would change the model in each of them.

I want catalogues in which the rules disagree. For letter case, I make "b" the default next to "Model": a dropped "model" now gives "b", while a match that ignored case would give "Model". For an unknown saved id, "a" comes first and "b" is routed at priority 3, so the full automatic choice gives "b" and taking the first entry would give "a". A command-line request could also prove case sensitivity, but it would need another copy of the long not-found text, and the saved form checks the same comparison with a plain id.

For precedence, a routed "a" at priority 1 stands before a runnable default "b", and "b" is expected. Then a busy default "d" is listed first, followed by a plain "a" and a routed "c" at priority 5, and "c" is expected. Finally a saved busy "a" is requested with kNow while "b" is plain and "c" is routed. The result must be "c", which shows that dropping the saved id leads into the same ordering when the model must run at once. In each of these the expected entry is not the first one listed, so a choice by position fails.

The existing cases stay as they are, because their expectations are still correct and they cover simpler catalogues. The new ones fit the same table and need only the ready, busy, routed and with_default helpers, so the comparison of id, message and friendly flag applies to them unchanged. I leave out a busy default combined with kNow: the rule for it is probably that the default is passed over, but that has to be checked in the implementation before a test fixes it.

@@ -107,6 +107,21 @@
       {"empty, runnable required", {}, std::nullopt, kSaved, kNow, {"", kM5, true}},
       {"unknown saved id falls back", {ready("a"), ready("b")}, "zz", kSaved, kAny, {"a"}},
       {"exact match is case-sensitive", {ready("Model"), ready("b")}, "model", kSaved, kAny, {"Model"}},
+      // "Model" is also the automatic choice above. With "b" as the default, a match that ignored case
+      // and a dropped id give different models.
+      {"saved id in another case is dropped",
+       {ready("Model"), with_default(ready("b"))},
+       "model",
+       kSaved,
+       kAny,
+       {"b"}},
+      // A dropped id leads to the full automatic choice, not to the first entry listed.
+      {"unknown saved id falls back to routed",
+       {ready("a"), routed(ready("b"), 3)},
+       "zz",
+       kSaved,
+       kAny,
+       {"b"}},
       {"requested runnable", {ready("a"), ready("b")}, "b", kCli, kNow, {"b"}},
       {"requested with trailing space does not match",
        {ready("a")},
@@ -147,6 +162,26 @@
       {"saved busy entry dropped when runnable required", {busy("a"), ready("b")}, "a", kSaved, kNow, {"b"}},
       {"saved busy entry kept otherwise", {busy("a"), ready("b")}, "a", kSaved, kAny, {"a"}},
       {"runnable default first", {ready("a"), with_default(ready("b"))}, std::nullopt, kSaved, kAny, {"b"}},
+      // In the next three the expected model is not the first one listed, and another rule would give a
+      // different id, so the result shows which rule comes first.
+      {"runnable default ahead of routed",
+       {routed(ready("a"), 1), with_default(ready("b"))},
+       std::nullopt,
+       kSaved,
+       kAny,
+       {"b"}},
+      {"routed ahead of busy default",
+       {with_default(busy("d")), ready("a"), routed(ready("c"), 5)},
+       std::nullopt,
+       kSaved,
+       kAny,
+       {"c"}},
+      {"saved busy entry dropped in favour of routed",
+       {busy("a"), ready("b"), routed(ready("c"), 5)},
+       "a",
+       kSaved,
+       kNow,
+       {"c"}},
       {"routed by priority then id",
        {ready("x"), routed(ready("d"), 5), routed(ready("c"), 5), routed(ready("a"), 9)},
        std::nullopt,
